The two quote list calls can also hand their rows one by one to a visitor, but the tests here check only the form that returns the whole list. A mistake in the visitor form, such as two texts swapped in a row, a filter not applied or a refusal that still delivers quotes, would go unnoticed. Please cover the visitor form too. It should deliver the same entries in the same order, respect date, number, client and event filters in the call for statuses above one, and refuse an unknown status digit without delivering any row.

The service offers each of the two list calls twice: GetOrca and GetOrcaStatusMaiorUm either return a vector of QuoteListEntry or pass each row to a visitor as a QuoteListRow. The assertions I am extending read result.value, so they look at the first form. The visitor form exists for building a packet without copies, which probably makes it the one a running server depends on most.

The two forms are meant to give the same quotes, but nothing in these assertions ties them together. How the service implements them still has to be checked. Even if both share one path today, that is a detail that can change, and a test of the contract stays useful either way.

The part most open to a silent mistake is the row itself. QuoteListRow holds its texts as string_view members in an order that differs from the field order of Quote, and entry() fills a Quote by position. Two swapped texts would still compile, so only a comparison of whole entries can notice them.

QuoteListTest is an empty class today, so it is the natural home for a small helper per call. Each helper runs the visitor form, copies every row with entry() inside the visitor, and gives back the call's result together with the copied entries. The copy has to happen there, because a row is valid only while the visitor that receives it runs.

I considered having the helpers return the same MethodResult type as the list form, so that tests could swap one call for the other. Outcome is an enum nested in the MethodResult template, so the outcome for NoValue and the outcome for a vector are distinct types and cannot be assigned to each other. A cast would work but would only hide that, so I keep the visitor's own result beside the entries in a small struct.

Another option is to route the existing service() calls through a helper that runs both forms and compares them silently. I prefer visible assertions. A failure then names the form that is wrong, and the existing checks of the list form stay exactly as they are.

In the entry test, result.value[2] is already compared in full against an expected entry, and the first row is checked to be NotStarted. There I compare the complete vector from the visitor with result.value. For example, if the row exchanged its event type code and service type code, the present lines would pass as long as the list form were built another way, while the new comparison would fail. It also pins the number of rows and their order, since vectors are compared element by element.

In the loop over the status cases, the present lines compare only the numbers from the list form of GetOrcaStatusMaiorUm with c.expected. I add the visitor form of the same query and compare its entries with result.value, which the line before has just checked by number. The success of the visitor form is asserted first, so a case that expects an empty list cannot pass merely because the call was refused.

Those cases leave the other filters open, so they say nothing about a visitor form that forgets one. A separate test narrows the statuses "24" by one filter at a time. With every filter open, that query gives 2024000003 and 2024000004. Restricting the dates to day counts 45555 through 45656, which are 20 September to 30 December 2024, leaves 2024000003, because the event of 2024000004 is on the following day. If the date range were ignored, two numbers would arrive where ElementsAre expects one.

A lower number bound of 2024000004 and the client list C03 each leave 2024000004 instead, so the expected answer is not the same quote throughout. Both quotes have event type 02, so restricting to type 01 leaves no rows at all. That case also checks success, since a filter that matches nothing is an ordinary answer and not an error. I do not repeat the full tables of bounds and lists here, because the aim is to show that the filters reach this form, not to test their parsing a second time.

The refusal test needs its own attention, because a visitor can receive rows before a call ends, whereas a caller of the list form only looks at a finished result. For a status text of "13", the present lines expect GetOrca to fail with the message Situação de pesquisa inválida: "13". and expect the other call to fail too. I expect the visitor form of GetOrca to fail with that same message and to have delivered no row, and the visitor form of the other call to fail as well. The digits are checked while the filter is built, probably before the store is read at all, so an empty list of entries is the right expectation.

Nothing outside the tests has to change. The types the helpers use come in through the headers that ServiceTest already brings, so no new include is needed. The opening comment speaks of what the list calls return, so it gains a sentence about the visitor form to tell a reader why some tests run a query twice. Since the suite is instantiated for both kinds of store, the new expectations apply to SQLite and to PostgreSQL, which matters because the row views probably point into memory that each database library manages in its own way.

@@ -4,7 +4,8 @@
  * leaves the filters open for the given statuses and branch, then narrows the one it studies. The
  * filters combine, so a quote must pass each of them. A filter that matches nothing gives a
  * successful empty list, while a malformed one gives a refusal with a message. The expected
- * numbers rest on the rows that ServiceTest stores.
+ * numbers rest on the rows that ServiceTest stores. Each call also has a form that hands its rows to
+ * a visitor; the tests that run it expect the same quotes and the same refusals from it.
  */
 #include "appserver/tests/support/ServiceTest.h"
 
@@ -16,7 +17,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class QuoteListTest : public ServiceTest {};
+class QuoteListTest : public ServiceTest {
+protected:
+    // What the visitor form of a list call gave: its result, and the rows in the order they came.
+    struct Visited {
+        MethodResult<PesqSatisfService::NoValue> result;
+        std::vector<QuoteListEntry> entries;
+    };
+
+    // A row is valid only while the visitor runs, so each one is copied there.
+    Visited visitOrca(const QuoteQuery& query) {
+        Visited visited;
+        visited.result = service().GetOrca(
+            query, [&](const QuoteListRow& row) { visited.entries.push_back(row.entry()); });
+        return visited;
+    }
+
+    Visited visitOrcaStatusMaiorUm(const QuoteQuery& query) {
+        Visited visited;
+        visited.result = service().GetOrcaStatusMaiorUm(
+            query, [&](const QuoteListRow& row) { visited.entries.push_back(row.entry()); });
+        return visited;
+    }
+};
 
 // Status digit 1 stands for two states, not started and pending. Quote 2024000003 is closed and
 // 2024000004 concluded, so both are left out.
@@ -45,6 +68,11 @@
     // including the names looked up for event type, service type and client.
     EXPECT_EQ(result.value[2], expected);
     EXPECT_EQ(result.value[0].quote.surveyStatus, SurveyStatus::NotStarted);
+
+    // Whole entries again, so that two texts swapped in a visited row would show.
+    const auto visited = visitOrca(everyQuote("1"));
+    ASSERT_TRUE(visited.result.success()) << visited.result.message;
+    EXPECT_EQ(visited.entries, result.value);
 }
 
 // Here the digit 1 is accepted but adds nothing: "12" gives the same quote as "2", and "1" alone
@@ -65,6 +93,9 @@
         const auto result = service().GetOrcaStatusMaiorUm(everyQuote(c.statuses));
         ASSERT_TRUE(result.success()) << c.statuses << ": " << result.message;
         EXPECT_EQ(numbers(result.value), c.expected) << c.statuses;
+        const auto visited = visitOrcaStatusMaiorUm(everyQuote(c.statuses));
+        ASSERT_TRUE(visited.result.success()) << c.statuses << ": " << visited.result.message;
+        EXPECT_EQ(visited.entries, result.value) << c.statuses;
     }
 }
 
@@ -172,6 +203,34 @@
     }
 }
 
+// With "24" and every other filter open, this call gives 2024000003 and 2024000004. Each query below
+// narrows one filter and keeps one of the two or none.
+TEST_P(QuoteListTest, VisitorOfStatusAboveOneGetsOnlyQuotesThatPassTheOtherFilters) {
+    QuoteQuery byDate = everyQuote("24");
+    byDate.allDates = "";
+    byDate.firstDate = 45555; // 2024-09-20
+    byDate.lastDate = 45656;  // 2024-12-30, the day before the event of 2024000004
+    EXPECT_THAT(numbers(visitOrcaStatusMaiorUm(byDate).entries), ElementsAre("2024000003"));
+
+    QuoteQuery byNumber = everyQuote("24");
+    byNumber.allNumbers = "";
+    byNumber.numberFrom = "2024000004";
+    EXPECT_THAT(numbers(visitOrcaStatusMaiorUm(byNumber).entries), ElementsAre("2024000004"));
+
+    QuoteQuery byClient = everyQuote("24");
+    byClient.allClients = "";
+    byClient.clientList = "C03";
+    EXPECT_THAT(numbers(visitOrcaStatusMaiorUm(byClient).entries), ElementsAre("2024000004"));
+
+    // Both quotes have event type 02, so type 01 leaves no row to visit, which is still a success.
+    QuoteQuery byEvent = everyQuote("24");
+    byEvent.allEvents = "";
+    byEvent.eventList = "01";
+    const auto visited = visitOrcaStatusMaiorUm(byEvent);
+    EXPECT_TRUE(visited.result.success()) << visited.result.message;
+    EXPECT_THAT(visited.entries, IsEmpty());
+}
+
 // Guards against SQL text that grows with the list, which would add a prepared statement for each
 // new length.
 TEST_P(QuoteListTest, ListsOfAnyLengthShareOnePreparedStatement) {
@@ -206,6 +265,15 @@
         EXPECT_FALSE(result.success()) << statuses;
         EXPECT_EQ(result.message, "Situação de pesquisa inválida: \"" + std::string(statuses) + "\".");
         EXPECT_FALSE(service().GetOrcaStatusMaiorUm(everyQuote(statuses)).success()) << statuses;
+
+        // A visitor must not have received rows of a call that is then refused.
+        const auto visited = visitOrca(everyQuote(statuses));
+        EXPECT_FALSE(visited.result.success()) << statuses;
+        EXPECT_EQ(visited.result.message, result.message);
+        EXPECT_THAT(visited.entries, IsEmpty()) << statuses;
+        const auto visitedAboveOne = visitOrcaStatusMaiorUm(everyQuote(statuses));
+        EXPECT_FALSE(visitedAboveOne.result.success()) << statuses;
+        EXPECT_THAT(visitedAboveOne.entries, IsEmpty()) << statuses;
     }
 }
 
